Several tests of the generic stream calls state rules that hold for any kind of stream, yet they open only a memory stream, or a memory stream and a one-pass stream. A MemBuffer or a recording cache could break the read limit, line reading, skipping, rewinding or the kept errno there, and those tests would still pass. Please have these rules checked on the memory, MemBuffer and cache kinds, and on the one-pass stream where it can follow them. Also cover seeking, repeated reads at the end, and data that crosses a MemBuffer node boundary. A failure should name the kind.

The header describes one contract for stream operations. Callers go through the url_* functions, and each kind fills in the operations differently, leaving some null so that the generic code falls back. A rule such as "at most readlimit bytes are delivered" is therefore a promise about the combination of generic code and kind. The tests I am changing state such rules under the Url suite, but most of them open their stream with mem_of and so prove the rule for a single combination.

The read limit test goes one step further. It loops over a bool called kind_ops and runs once on a memory stream and once on the one-pass stream, which has only read and close. That covers two extremes. A kind that fills in some operations and leaves others null lies between them, and the MemBuffer and cache kinds may well be like that. The bool cannot express a third or fourth kind, so the loop needs a different variable.

The other tests have no loop at all. The negative limit test, the line reading test, the skip test, the errno test and the rewind test each build one memory stream. If rewinding a cache forgot to reset nread, for instance, the rewind test would not notice, because its stream is never a cache. Nothing in the code tells me that such a fault exists. The gap is in what the tests can detect.

I want a small table in which each row has a name and a function that puts a stream over a given text. One table holds the kinds that can seek both ways, namely memory, MemBuffer and cache. The other holds those three and the one-pass stream. Two tables are clearer than one table with a flag, because a test then says in its loop header which streams its rule applies to.

The opening functions share one signature that takes the text and a MemBuffer. Only the MemBuffer row uses the second argument, but the buffer has to live somewhere that outlasts the stream. The plainest owner is a local variable in the loop body. url_membuf_open with a final 1 calls membuf_free on close, so each round starts with a fresh record and leaves nothing to release. The cache row wraps a one-pass stream and closes it, since that is the case in which the cache has real work to do.

A parameterised gtest suite is the obvious alternative, and it would report each kind as a separate test. I prefer plain loops because the limit test already works that way, and because most of the existing test names can stay as they are. SCOPED_TRACE with the name of the kind puts that name into each failure message. This also replaces the hand-written suffix on the total of 100, which labelled that one check and none of the checks after it.

The negative limit test shows how little the expectations change. With 50 bytes and a limit of 5, the memory stream gives 5 bytes for a request of 64. After the limit is lifted, nread is 0 and the next request gives 45. The same numbers have to come from the other kinds, so they stay as they are. I also check that the first byte of the second read is '5', because a count of 45 alone does not show where the stream continued.

For line reading, the text "a\nb" must give "a\n", then "b", then null on each of the four streams. Since the test is no longer about memory, its name loses that word. This text is far too short to leave the first MemBuffer node, which holds 8176 bytes, so I want a second case. There, 8170 letters and a line end come first, and the line "0123456789\n" then occupies offsets 8171 to 8181. It begins in one node and ends in the next, and it must still come back whole.

The same boundary matters for a limit that is set after a move. At offset 8170 with a limit of 10, a request for 64 bytes has to deliver "0123456789". In a MemBuffer, the first six of those bytes end the first node and the other four begin the second. The position must then be 8180 and url_getc must return -1. For the cache, the move itself has to pull the source forward, so one test exercises two different mechanisms with the same expected values.

Seeking deserves a walk that the three seekable kinds share. Each step checks the previous position that url_seek returns, the new position, and the byte found there. On 20000 bytes, a seek to 8175 returns 0, and reading one byte moves the stream to 8176. A relative move of -8000 then returns 8176 and lands on 176. Later steps use the end as origin, go back to the very start, and jump to 16352, the first byte of the third node.

The targets in that walk stay inside the data on purpose. The header promises three origins and -1 on failure, but it does not say that a kind clamps a target outside its data. I should not turn the behaviour of one kind into a rule for the others. A further test reads 9000 bytes, goes back to 100 and reads to the end, which must give the remaining 19900 bytes unchanged. In a cache, that read probably begins in the recorded bytes and goes on into the source.

The end of a stream needs a check without any limit. After all 30 bytes of a text have been delivered, url_read must return 0, url_getc -1 and url_gets null, and a second round must give the same answers. I leave nread out of this test. The header calls it the bytes delivered, but a getc that counts before it looks for the end would be a separate question, and I would have to check that code before fixing an expectation.

For skipping and rewinding, the one-pass stream stays out: the skip test is about seekable streams, and a one-pass stream has no way back. With a limit of 20, a skip of 15 must leave both nread and the position at 15, and a skip of 50 must stop at 20. The rewind test gains a limit of 10, so that url_getc returns -1 before the rewind and '0' after it. This shows the count restarting through its effect as well as through the field.

The errno test runs on all four streams, because each one releases different things on close and the header promises that url_close leaves errno alone. The program itself needs no change for any of this. The expected values come from the header's contract and from the checks that already stand in these tests, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that the MemBuffer and cache kinds keep the contract as it is written.

@@ -44,6 +44,42 @@
 // The stream reads the string's own storage, so the string must outlive it; the final 0 keeps the
 // stream from freeing that storage on close.
 Url* mem_of(const std::string& text) { return url_mem_open(const_cast<char*>(text.data()), static_cast<long>(text.size()), 0); }
+
+// One way to put a stream over a text, for the tests whose rule holds for more than one kind. The
+// text and the buffer must outlive the stream; only the MemBuffer kind uses the buffer.
+struct StreamKind {
+  const char* name;
+  Url* (*open)(std::string* text, MemBuffer* buffer);
+};
+
+Url* over_memory(std::string* text, MemBuffer*) { return mem_of(*text); }
+
+// The final 1 makes the stream free the nodes on close; the MemBuffer record stays the test's.
+Url* over_membuf(std::string* text, MemBuffer* buffer) {
+  membuf_init(buffer);
+  membuf_append(buffer, text->data(), static_cast<long>(text->size()));
+  return url_membuf_open(buffer, 1);
+}
+
+// A one-pass source below the cache, so that going back depends on what the cache recorded.
+Url* over_cache(std::string* text, MemBuffer*) { return url_cache_open(onepass_open(text), 1); }
+
+Url* over_onepass(std::string* text, MemBuffer*) { return onepass_open(text); }
+
+// The kinds that can move both ways.
+const StreamKind kSeekableKinds[] = {
+    {"memory", over_memory},
+    {"MemBuffer", over_membuf},
+    {"cache", over_cache},
+};
+
+// The same and the stream that has only a read operation.
+const StreamKind kAllKinds[] = {
+    {"memory", over_memory},
+    {"MemBuffer", over_membuf},
+    {"cache", over_cache},
+    {"one-pass", over_onepass},
+};
 
 // The character at offset i is the last digit of i, so a test can tell from one byte where a
 // stream stands: offset 2000 gives '0'.
@@ -71,11 +107,12 @@
   // Ten lines of 7 bytes and thirty of 8 make 310 bytes, so it is the limit of 100 and not the end
   // of the text that stops the reading.
   for (int i = 0; i < 40; i++) text += "line " + std::to_string(i) + "\n";
-  // The first round uses the memory kind and the second a stream that has only a read operation,
-  // so the limit is checked on both paths.
-  for (bool kind_ops : {true, false}) {
-    std::string copy = text;
-    Url* u = kind_ops ? mem_of(text) : onepass_open(&copy);
+  // The kinds fill in their operations differently and the one-pass stream has only read, so the
+  // limit is checked on the kinds' own operations and on the generic fallbacks.
+  for (const StreamKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
     url_set_readlimit(u, 100);
     long total = 0;
     char buf[64];
@@ -89,7 +126,7 @@
         if (char* line = url_gets(u, buf, sizeof buf)) total += static_cast<long>(std::strlen(line));
       }
     }
-    EXPECT_EQ(total, 100) << (kind_ops ? "memory" : "one-pass");
+    EXPECT_EQ(total, 100);
     // Each call has its own sign for the end: 0 from url_read, -1 from url_getc and null from
     // url_gets.
     EXPECT_EQ(url_read(u, buf, 10), 0);
@@ -101,17 +138,22 @@
 
 TEST(Url, NegativeLimitMeansNoLimitAndResetsTheCount) {
   std::string text = numbered(50);
-  Url* u = mem_of(text);
-  url_set_readlimit(u, 5);
-  char buf[64];
-  EXPECT_EQ(url_read(u, buf, 64), 5);
-  // Lifting the limit resets the count but does not move the stream, so the next read gets the 50
-  // - 5 = 45 bytes that are left.
-  url_set_readlimit(u, -1);
-  EXPECT_EQ(u->readlimit, 2147483647L);
-  EXPECT_EQ(u->nread, 0);
-  EXPECT_EQ(url_read(u, buf, 64), 45);
-  url_close(u);
+  for (const StreamKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    url_set_readlimit(u, 5);
+    char buf[64];
+    EXPECT_EQ(url_read(u, buf, 64), 5);
+    // Lifting the limit resets the count but does not move the stream, so the next read gets the
+    // 50 - 5 = 45 bytes that are left, beginning with the one at offset 5.
+    url_set_readlimit(u, -1);
+    EXPECT_EQ(u->readlimit, 2147483647L);
+    EXPECT_EQ(u->nread, 0);
+    EXPECT_EQ(url_read(u, buf, 64), 45);
+    EXPECT_EQ(buf[0], '5');
+    url_close(u);
+  }
 }
 
 TEST(Url, GetsWithoutAKindOperationStopsAfterTheLineEndOrTheBuffer) {
@@ -132,14 +174,55 @@
 }
 
 // A last line without a line end is still delivered; null comes only when there is nothing left.
-TEST(Url, MemoryGetsReturnsTheLineThenTheRestThenNull) {
+TEST(Url, GetsReturnsTheLineThenTheRestThenNull) {
   std::string text = "a\nb";
-  Url* u = mem_of(text);
-  char buf[16];
-  EXPECT_STREQ(url_gets(u, buf, sizeof buf), "a\n");
-  EXPECT_STREQ(url_gets(u, buf, sizeof buf), "b");
-  EXPECT_EQ(url_gets(u, buf, sizeof buf), nullptr);
-  url_close(u);
+  for (const StreamKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    char buf[16];
+    EXPECT_STREQ(url_gets(u, buf, sizeof buf), "a\n");
+    EXPECT_STREQ(url_gets(u, buf, sizeof buf), "b");
+    EXPECT_EQ(url_gets(u, buf, sizeof buf), nullptr);
+    url_close(u);
+  }
+}
+
+// The second line takes offsets 8171 to 8181. A MemBuffer node holds 8176 bytes, so the line
+// begins in the first node and ends in the second.
+TEST(Url, GetsReturnsALineAcrossANodeBoundaryWhole) {
+  std::string text = std::string(8170, 'a') + "\n0123456789\nend";
+  for (const StreamKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    url_skip(u, 8171);
+    char buf[32];
+    EXPECT_STREQ(url_gets(u, buf, sizeof buf), "0123456789\n");
+    EXPECT_STREQ(url_gets(u, buf, sizeof buf), "end");
+    EXPECT_EQ(url_gets(u, buf, sizeof buf), nullptr);
+    url_close(u);
+  }
+}
+
+// No limit is set here, so it is the end of the data that each call reports, and asking a second
+// time must give the same answers.
+TEST(Url, CallsKeepReportingTheEndOfTheData) {
+  std::string text = numbered(30);
+  for (const StreamKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    char buf[64];
+    EXPECT_EQ(url_nread(u, buf, 64), 30);
+    EXPECT_EQ(std::string(buf, 30), text);
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(url_read(u, buf, 10), 0);
+      EXPECT_EQ(url_getc(u), -1);
+      EXPECT_EQ(url_gets(u, buf, sizeof buf), nullptr);
+    }
+    url_close(u);
+  }
 }
 
 TEST(Url, StreamsThatCannotSeekOnlySkipForward) {
@@ -174,6 +257,25 @@
   url_close(u);
 }
 
+// The ten allowed bytes are the last six of the first MemBuffer node and the first four of the
+// second.
+TEST(Url, ALimitSetAfterAMoveCountsFromTheNewPosition) {
+  std::string text = numbered(20000);
+  for (const StreamKind& kind : kSeekableKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    EXPECT_EQ(url_seek(u, 8170, 0), 0);
+    url_set_readlimit(u, 10);
+    char buf[64];
+    EXPECT_EQ(url_nread(u, buf, 64), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(url_tell(u), 8180);
+    EXPECT_EQ(url_getc(u), -1);
+    url_close(u);
+  }
+}
+
 TEST(Url, SkippingWithoutSeekReadsInPiecesOf512Bytes) {
   std::string text = numbered(3000);
   Url* u = onepass_open(&text);
@@ -188,28 +290,83 @@
 
 TEST(Url, SkippingASeekableStreamMovesWithinItsReadLimit) {
   std::string text = numbered(100);
-  Url* u = mem_of(text);
-  url_set_readlimit(u, 20);
-  url_skip(u, 15);
-  EXPECT_EQ(u->nread, 15);
-  // Only 5 of the 20 allowed bytes are left, so the move is cut to those and both the count and
-  // the position end at 20.
-  url_skip(u, 50);
-  EXPECT_EQ(u->nread, 20);
-  EXPECT_EQ(url_tell(u), 20);
-  EXPECT_EQ(url_getc(u), -1);
-  url_close(u);
+  for (const StreamKind& kind : kSeekableKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    url_set_readlimit(u, 20);
+    url_skip(u, 15);
+    EXPECT_EQ(u->nread, 15);
+    EXPECT_EQ(url_tell(u), 15);
+    // Only 5 of the 20 allowed bytes are left, so the move is cut to those and both the count and
+    // the position end at 20.
+    url_skip(u, 50);
+    EXPECT_EQ(u->nread, 20);
+    EXPECT_EQ(url_tell(u), 20);
+    EXPECT_EQ(url_getc(u), -1);
+    url_close(u);
+  }
 }
 
 // Callers can close a stream after a failure and still report the error that caused it.
 TEST(Url, CloseKeepsTheSystemErrorNumber) {
   std::string text = "x";
-  Url* u = mem_of(text);
-  errno = EACCES;
-  url_close(u);
-  EXPECT_EQ(errno, EACCES);
-}
-
+  for (const StreamKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    errno = EACCES;
+    url_close(u);
+    EXPECT_EQ(errno, EACCES);
+  }
+}
+
+
+TEST(SeekableKinds, SeekFromEachOriginAndReturnThePreviousPosition) {
+  std::string text = numbered(20000);
+  struct Step {
+    long offset;
+    int whence;
+    long previous;
+    long now;
+  };
+  // One byte is read after each move, so each row starts one past where the row before it landed.
+  // Offsets 8175 and 16352 are the last byte of the first MemBuffer node and the first of the
+  // third. The targets stay inside the data, where the kinds must agree.
+  const Step steps[] = {{8175, 0, 0, 8175},   {-8000, 1, 8176, 176},  {9000, 1, 177, 9177},
+                        {-1, 2, 9178, 19999}, {-20000, 2, 20000, 0}, {16352, 0, 1, 16352}};
+  for (const StreamKind& kind : kSeekableKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    for (const Step& s : steps) {
+      EXPECT_EQ(url_seek(u, s.offset, s.whence), s.previous);
+      EXPECT_EQ(url_tell(u), s.now);
+      EXPECT_EQ(url_getc(u), text[static_cast<size_t>(s.now)]);
+      EXPECT_EQ(url_tell(u), s.now + 1);
+    }
+    url_close(u);
+  }
+}
+
+// The second read starts among bytes that were delivered before and goes on into bytes that were
+// not, which a cache has to fetch from its source.
+TEST(SeekableKinds, GoingBackDeliversTheSameBytesAndThenTheRest) {
+  std::string text = numbered(20000);
+  for (const StreamKind& kind : kSeekableKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    std::string all(20000, '\0');
+    EXPECT_EQ(url_nread(u, all.data(), 9000), 9000);
+    EXPECT_EQ(all.substr(0, 9000), text.substr(0, 9000));
+    EXPECT_EQ(url_seek(u, 100, 0), 9000);
+    EXPECT_EQ(url_nread(u, all.data(), 20000), 19900);
+    EXPECT_EQ(all.substr(0, 19900), text.substr(100));
+    EXPECT_EQ(url_getc(u), -1);
+    url_close(u);
+  }
+}
 
 TEST(MemoryStream, SeeksFromEachOriginAndClampsToItsSize) {
   std::string text = numbered(10);
@@ -428,12 +585,19 @@
 
 TEST(Url, RewindGoesBackToTheStartAndRestartsTheCount) {
   std::string text = numbered(20);
-  Url* u = mem_of(text);
-  char buf[10];
-  // Ten bytes are consumed first so that the count has a value to lose on rewinding.
-  url_read(u, buf, 10);
-  url_rewind(u);
-  EXPECT_EQ(u->nread, 0);
-  EXPECT_EQ(url_getc(u), '0');
-  url_close(u);
-}
+  for (const StreamKind& kind : kSeekableKinds) {
+    SCOPED_TRACE(kind.name);
+    MemBuffer buffer;
+    Url* u = kind.open(&text, &buffer);
+    url_set_readlimit(u, 10);
+    char buf[10];
+    // Ten bytes are consumed first so that the count has a value to lose on rewinding. They use up
+    // the limit, so the byte after the rewind can only come if the count restarted.
+    EXPECT_EQ(url_read(u, buf, 10), 10);
+    EXPECT_EQ(url_getc(u), -1);
+    url_rewind(u);
+    EXPECT_EQ(u->nread, 0);
+    EXPECT_EQ(url_getc(u), '0');
+    url_close(u);
+  }
+}
